The differential tool exercises the timecode formatter much less thoroughly than the timecode values. Its random setup varies only sign handling and SMPTE options, so clock time, seconds, bars and feet are always compared at default settings. The chosen options are never printed, minimum and maximum bounds are never set, and segment layout is never queried.

Vary options of the other display formats too, show the resulting settings on each seed's first line, and cover bounds and segment layout among the random steps. Existing seeds may produce different sequences, provided output stays reproducible for a given seed.

The tool's value lies in what it asks of the framework: a behaviour that no random step reaches can change between two builds without any line differing. On the formatter side the setup in `runSequence` draws six things: whether negatives are allowed, the SMPTE string interpretation, and the SMPTE switches for subframes, quarter frames, hours and rollover. The "text" operation formats the value in formats 0 to 6, but nothing in that setup touches a setting belonging to the clock, seconds, bars or feet formats.

The formatter does have such settings. It has decimal places for clock seconds, plain seconds and beats, a rollover switch for clock time, two switches for the divisions field of bars, and one for quarter frames of film. With the present setup, a regression in seconds shown to four places, or in bars shown without divisions, would leave the two outputs identical.

A second weakness is that the drawn options are invisible. The "new" line prints `how`, which describes the value, then the state, the logs and the failures. If a later line differs, the reader has to work out from the random draws whether hours were hidden or negatives refused. A changed default would also show only if some later text happened to depend on it.

I move the setup into a function, `configureFormatter`, which draws the options and returns a description of them. It keeps the present SMPTE draws in the same order and adds the others after them. `runSequence` appends the returned text to `how`, so the number of columns on the "new" line stays the same and only its first column grows. I prefer this to a separate output line, which would add a new kind of line for anything that reads the output to handle.

The description is built from the getters, not from the drawn numbers. That way it reports what the formatter accepted, including defaults that no draw replaced. If one version clamps four decimal places to three, the first line already shows it. Printing only the draws would show equal text for both versions and hide exactly the kind of difference the tool is looking for.

As an example, take a seed whose draws hide the hours, show subframes and quarter frames, and turn SMPTE rollover off. Today its first line goes straight from the value's description to the state and says nothing of these four choices. Under the new code it contains `smpte=0110`, the digits standing for hours, subframes, quarter frames and rollover. If the same seed draws two decimal places for clock seconds and keeps clock rollover on, the line also contains `hms=2,1`.

For the decimal places I draw 0 to 4, one time in three for each of the three settings, so the formatter's own default still occurs often. The added switches get an even draw for on or off, because I do not want the setup to rely on what their defaults are. I leave the separator settings of bars and feet alone: they take plain integers whose valid range I would have to check first, and an invalid one might test nothing useful.

Bounds need a step of their own, because they interact with whatever value the sequence has reached. The "bounds" operation clears both one time in three, and otherwise makes a value with `makeValue` and sets it as the minimum or the maximum. Using `makeValue` gives bounds of all three kinds, in different modes and representations, and it respects `--table-media` because the same generator does. Stepping keeps its result within the bounds, so a later "step" can now be stopped by a limit, a path the tool does not reach at present.

The sign of a bound needs care. When negatives are refused, the formatter turns negative bounds into zero as that setting changes, so a negative bound alongside refused negatives is a combination it evidently tries to avoid. I therefore clear the bound's sign in that case. A bound made as -5 seconds becomes 5 seconds when negatives are refused and stays at -5 when they are allowed. This also fits the other operations, which already skip text for a negative value that the formatter does not allow.

A minimum may land above the maximum, and I leave that possible on purpose, since the formatter has a rule for it. The answer of the step prints both bounds as read back from the formatter through `boundsText`, using `stateOf`, so the adjustment is visible along with the mode and time scale of each. A missing bound prints as "none". The description of the made value comes before the arrow, so the input and the outcome stand on the same line.

The "segments" operation is a read. It picks one of the seven formats evenly, prints the segment count and the tag selected by default, and then for each index the tag, the index found again from that tag, the field width and the padding on either side. A four-segment layout therefore gives four bracketed groups, and one whose tag 2 leads back to index 2 with a width of two and no padding reads `[2 at=2 width=2 padding=00]`. Printing the index found from the tag checks the two mappings against each other as well as across versions.

This step works on a clone of the value, for the same reason as "text": showing a value without hours may set its hours. Reading the layout should not change the value that later steps use. It also answers "-" for a negative value when negatives are refused, as the existing "step" operation does. If the count is zero or negative, the loop simply does not run and the count itself is still printed.

Both additions change the random sequence. The extra draws in the setup come before the number of steps is drawn, and the operations are picked by position in the table, so existing seeds will give other sequences. That is acceptable because two builds are only comparable with the same table anyway, but output saved from an earlier build of the tool cannot be compared with new output. Each line remains a pure function of the seed and the options, since nothing new depends on time, addresses or library distributions.

To check the change, I would run the same build twice over the same seeds and expect identical output, with and without `--table-media`. I would then look for a few things in the text: "bounds" answers that show two limits, "none" after clearing, and "segments" lines for each of the seven formats. With negatives refused, no bound that was set should read back as negative. A deliberate change to one default in a scratch build should show on the "new" lines of the seeds that keep that default.

Two comments need to follow the code. The one on the shared formatter in `Context` should say that bounds carry over from one step to the next, because a "step" line may now depend on a "bounds" line several steps earlier. The summary at the top should list bounds and segments among what is compared. The note in `runSequence` about options being drawn once per seed stays there, and it still holds, since the new step changes only the bounds.

@@ -1,5 +1,6 @@
 // Prints what random sequences of timecode operations answer: values made every way, their
-// setters, readers and arithmetic, archive round trips, and formatter text, parsing and stepping.
+// setters, readers and arithmetic, archive round trips, and formatter options, text, parsing,
+// stepping, bounds and segments.
 // Run it built against two versions of the framework and compare the outputs line by line (see
 // compare.py beside it): every line is a pure function of the seed, so any difference is a
 // difference of behaviour.
@@ -385,7 +386,8 @@
     // obtained from an archive, a parse or a step is what later operations work on.
     plat::Ref<HCVideoTimecode> value;
     // One formatter serves the whole sequence and keeps its settings between steps. Operations
-    // that format or parse therefore set the timecode format themselves first.
+    // that format or parse therefore set the timecode format themselves first. Bounds set by one
+    // step hold for the later ones until another step replaces or clears them.
     plat::Ref<HCTimecodeFormatter> formatter;
     std::string out; // what the operation answered
 };
@@ -471,6 +473,53 @@
     return pieces[r.below(std::size(pieces))];
 }
 
+// The minimum and then the maximum as the formatter gives them back. They are read rather than
+// remembered, because the formatter adjusts a bound that would cross the other.
+std::string boundsText(const HCTimecodeFormatter& f)
+{
+    std::string s;
+    for (const plat::Value& bound : { f.minimum(), f.maximum() }) {
+        const auto timecode = plat::objectCast<HCVideoTimecode>(bound.object());
+        s += " (" + (timecode ? stateOf(*timecode) : std::string("none")) + ")";
+    }
+    return s;
+}
+
+// Draws the formatter's options and answers the ones then in force. The text comes from the
+// getters, so a changed default or a refused setting shows even if no later step depends on it.
+std::string configureFormatter(Random& r, HCTimecodeFormatter& f)
+{
+    // Where a setter stands behind a draw, a failed draw keeps the formatter's default.
+    f.setAllowsNegative(r.chance(2));
+    if (r.chance(3))
+        f.setSMPTEStringInterpretation(1);
+    if (r.chance(3))
+        f.setSMPTEDisplaysSubframes(true);
+    if (r.chance(4))
+        f.setSMPTEDisplaysQuarterFrames(true);
+    if (r.chance(5))
+        f.setSMPTEDisplaysHours(false);
+    if (r.chance(4))
+        f.setSMPTEHas24HourRollover(false);
+    if (r.chance(3))
+        f.setHMSSecondsDecimalPlaces(r.between(0, 4));
+    if (r.chance(3))
+        f.setODTSecondsDecimalPlaces(r.between(0, 4));
+    if (r.chance(3))
+        f.setMBeatsDecimalPlaces(r.between(0, 4));
+    f.setHMSHas24HourRollover(r.chance(2));
+    f.setMDisplaysDivisionsAndTicks(r.chance(2));
+    f.setMIsDivisionsFieldDropped(r.chance(2));
+    f.setFFDisplaysQuarterFrames(r.chance(2));
+    return "negative=" + std::to_string(f.allowsNegative()) + " interpretation="
+        + number(f.SMPTEStringInterpretation()) + " smpte=" + std::to_string(f.SMPTEDisplaysHours())
+        + std::to_string(f.SMPTEDisplaysSubframes()) + std::to_string(f.SMPTEDisplaysQuarterFrames())
+        + std::to_string(f.SMPTEHas24HourRollover()) + " hms=" + number(f.HMSSecondsDecimalPlaces()) + ","
+        + std::to_string(f.HMSHas24HourRollover()) + " odt=" + number(f.ODTSecondsDecimalPlaces())
+        + " bars=" + number(f.MBeatsDecimalPlaces()) + "," + std::to_string(f.MDisplaysDivisionsAndTicks())
+        + std::to_string(f.MIsDivisionsFieldDropped()) + " feet=" + std::to_string(f.FFDisplaysQuarterFrames());
+}
+
 // The table of everything a step can do. `runSequence` picks by position, so adding, removing or
 // moving an entry changes what every seed does; two builds are comparable only with the same
 // table. Each operation returns the text of its answer, while its effect on the value is printed
@@ -564,6 +613,28 @@
                     texts += c.formatter->stringForObjectValue(plat::Value(copy)) + " | ";
                 }
                 return texts;
+            } },
+        { "segments",
+            [](Context& c) {
+                auto& f = *c.formatter;
+                f.setTimecodeFormat(static_cast<HCTimecodeFormat>(c.random.below(7)));
+                if (c.value->isNegative() && !f.allowsNegative())
+                    return std::string("-");
+                // Asked of a copy, as in "text", so that this stays a read.
+                const plat::Value copy = plat::Value(c.value->clone());
+                const std::int64_t count = f.segmentCountInObjectValue(copy);
+                std::string s = "format=" + number(f.timecodeFormat()) + " count=" + number(count)
+                    + " default=" + number(f.defaultSelectedSegmentTagInObjectValue(copy));
+                for (std::int64_t index = 0; index < count; ++index) {
+                    // The index is looked up again from the tag, which shows whether the two agree.
+                    const std::int64_t tag = f.segmentTagForIndex(index, copy);
+                    bool left = false, right = false;
+                    f.segmentWithTag(tag, &left, &right, copy);
+                    s += " [" + number(tag) + " at=" + number(f.segmentIndexForTag(tag, copy))
+                        + " width=" + number(f.segmentFieldWidthForTag(tag, copy))
+                        + " padding=" + std::to_string(left) + std::to_string(right) + "]";
+                }
+                return s;
             } },
         // Writes.
         { "setVideoFrames",
@@ -923,6 +994,27 @@
                 }
             } },
         // The formatter.
+        { "bounds",
+            [](Context& c) {
+                auto& f = *c.formatter;
+                // Cleared one time in three, so that later steps also run without bounds again.
+                if (c.random.chance(3)) {
+                    f.setMinimum(plat::Value());
+                    f.setMaximum(plat::Value());
+                    return "cleared ->" + boundsText(f);
+                }
+                const bool isMinimum = c.random.chance(2);
+                std::string how;
+                auto bound = makeValue(c.random, how);
+                // A formatter that refuses negatives is not given a negative bound.
+                if (!f.allowsNegative())
+                    bound->setIsNegative(false);
+                if (isMinimum)
+                    f.setMinimum(plat::Value(bound));
+                else
+                    f.setMaximum(plat::Value(bound));
+                return (isMinimum ? "minimum " : "maximum ") + how + " ->" + boundsText(f);
+            } },
         { "parse",
             [](Context& c) {
                 auto& f = *c.formatter;
@@ -1034,19 +1126,9 @@
     // `how` is filled by `makeValue` while the context is being built, and is printed only
     // afterwards.
     Context c { random, makeValue(random, how), HCTimecodeFormatter::create(), {} };
-    // The formatter's options are drawn once per seed and hold for the whole sequence; when a draw
-    // fails, the option keeps the formatter's default.
-    c.formatter->setAllowsNegative(random.chance(2));
-    if (random.chance(3))
-        c.formatter->setSMPTEStringInterpretation(1);
-    if (random.chance(3))
-        c.formatter->setSMPTEDisplaysSubframes(true);
-    if (random.chance(4))
-        c.formatter->setSMPTEDisplaysQuarterFrames(true);
-    if (random.chance(5))
-        c.formatter->setSMPTEDisplaysHours(false);
-    if (random.chance(4))
-        c.formatter->setSMPTEHas24HourRollover(false);
+    // The formatter's options are drawn once per seed and hold for the whole sequence; only its
+    // format and bounds change between steps.
+    how += " formatter: " + configureFormatter(random, *c.formatter);
     std::printf("%" PRIu64 " new %s | %s |%s |%s\n", seed, how.c_str(), stateOf(*c.value).c_str(),
         drained(s_logs).c_str(), drained(s_reports).c_str());
     const auto& ops = operations();
